A snapshot from the X11 capture can carry a cursor that does not belong to it. A capture that does not ask for the cursor can still return the position an earlier capture read. When the window is resized while its whole area is being read and a second try succeeds, the cursor is still judged by the old size: it can lie outside the returned frame, or be missing although it lies inside. The reported cursor should be one this capture asked for, and lie within the returned frame. The known visibility flag should also survive such a second try.

The contract of Snapshot says that the cursor is inside the client area or none, and that it is none when it was not asked for. The X11 source breaks both halves. The cursor is a member of WindowState, so it gets stored with the window's state, and the state lives longer than one capture. It is also compared with the window's size in receive_cursor, which happens before it is certain at which size the pixels will be read.

The second half breaks in first_round. The capture starts with round.state = before, where before is the state left by an earlier capture. A probe replaces that state, and receive_cursor overwrites its cursor, but both are conditional. When no probe is due and the request does not want the cursor, nothing touches state.cursor, and planned_snapshot copies it straight into the result.

Take a window of 800x600 with the pointer at (400, 300). A whole capture returns that position, and the state is probably remembered with it. The next capture asks for parts of the same size with cursor set to false, and no event makes a probe necessary. Under the present lines its snapshot.cursor is again (400, 300), even if the pointer has long moved elsewhere. With the new lines the cursor of round.state is reset right after the copy, so the snapshot has none. A capture that does want the cursor gets it as before, because receive_cursor runs after the reset.

The first half breaks in whole_area_snapshot. The snapshot is built from state before the loop, while state can be replaced by *now before the second try. The frame then has the size of the second try, but the cursor was accepted or rejected by the size known earlier. Say the window is 1280x720 with the pointer at (1200, 700), and it shrinks to 800x600 before its pixels are read. The present lines return an 800x600 frame with the cursor at (1200, 700). The opposite case loses information: a window that grows from 800x600 to 1280x720 with the pointer at (1000, 650) gives no cursor, because receive_cursor has already dropped the position.

I considered sending another pointer query with each try. That would give a fresher position, but it adds a request and a reply to the path that is already the slow one, and the position would still have to be checked against the size finally read. The position is relative to the window's inside corner, so it keeps its meaning when the window's right or bottom edge moves. It is enough to keep the raw position and decide late. A resize that also moves the left or top edge can leave the position slightly old, which is equally true of any pointer position read beside the pixels.

So receive_cursor now keeps win_x and win_y whenever the pointer is on the same screen, and the bounds check moves to Session::start_snapshot. That function builds a snapshot without its pixels from one WindowState and passes the cursor on only when x is from 0 up to but not including width, and y likewise for height. Both snapshot paths use it, so there is one place where the rule stands. In the shrinking example it receives the 800x600 state and returns no cursor; in the growing example it receives 1280x720 and returns (1000, 650).

For that to work the raw position has to reach the second try. At present found copies the cursor from state only on success, and state = *now discards it otherwise. I build found directly after the check that the window still exists, copy both cursor fields into it, and continue with state = found. This also mends the visibility flag. The probe's result probably carries the default cursor_visible of 1, so after a successful second try last_state claims a visible cursor even when the cursor is hidden. A later capture without the cursor and without a probe would then report 1. With found carried over, the flag stays 0.

The conditions for accepting a try stay what they are: bits must not be null, the window must be viewable, and width, height and border must match the state the read was sent for. The early break for an unviewable or empty window is also the same test, only read from found. For a window whose size does not change, the same bounds are applied to the same position, so the cursor that callers receive there does not change.

WindowState::cursor can now hold a position outside the window, including a negative one, so its declaration needs a comment saying so. The signatures of the X11Capture methods stay as they are, because the cursor still travels inside WindowState. That is also why I do not split it into a type of its own, which would need changes to the class declaration.

A test should take a whole capture with the pointer inside the window, then a capture of parts with cursor false at the same size, and expect no cursor in the second. It should also put the pointer just outside the client area and expect none from a whole capture, since that check has moved. The resize between two tries is a race with the server and hard to provoke reliably, so I would check that path by reading it against the two size examples.

@@ -40,6 +40,8 @@
     int border = 0;
     std::uint8_t depth = 0;
     xcb_visualid_t visual = 0;
+    // Relative to the window's inside corner, and outside the size when the pointer is: a
+    // snapshot clips it to the frame it returns. None when the capture did not ask for it.
     Cursor cursor;
     long cursor_visible = 1;
 };
@@ -274,11 +276,22 @@
             }
         }
         state.cursor.reset();
-        if (pointer && pointer->same_screen != 0 && pointer->win_x >= 0 && pointer->win_x < state.width &&
-            pointer->win_y >= 0 && pointer->win_y < state.height) {
+        if (pointer && pointer->same_screen != 0) {
+            // Not clipped here: the window may have another size by the time its pixels are read.
             state.cursor = Point{pointer->win_x, pointer->win_y};
         }
         state.cursor_visible = cursor_visible;
+    }
+
+    // A snapshot of the whole area of a window in `state`, its frame still to be filled. It has
+    // the cursor only when that lies within the size `state` gives.
+    static Snapshot start_snapshot(const WindowState& state) {
+        Snapshot snapshot{Frame(), std::nullopt, state.cursor_visible, CaptureRequest::whole_area()};
+        const Cursor& cursor = state.cursor;
+        if (cursor && cursor->x >= 0 && cursor->x < state.width && cursor->y >= 0 && cursor->y < state.height) {
+            snapshot.cursor = cursor;
+        }
+        return snapshot;
     }
 
     // The pixmap Composite names for the window's contents stays named from one capture to the
@@ -459,6 +472,11 @@
         round.reads = session.send_reads(round.planned, before->border);
     }
     round.state = before;
+    if (round.state) {
+        // The last state holds the pointer's place at an earlier capture; this one reports a
+        // place only when it asks for it itself.
+        round.state->cursor.reset();
+    }
     if (probe) round.state = session.receive_probe(*probe, options_.name);
     if (cursor_cookies && round.state) session.receive_cursor(*cursor_cookies, *round.state);
     // The last reply first: once it is in, the others are in xcb's buffer, so the wait costs one
@@ -511,7 +529,7 @@
 
 Snapshot X11Capture::planned_snapshot(Session& session, const CaptureRequest& request, const Round& round) {
     const WindowState& state = *round.state;
-    Snapshot snapshot{Frame(), state.cursor, state.cursor_visible, CaptureRequest::whole_area()};
+    Snapshot snapshot = Session::start_snapshot(state);
     snapshot.bgr = take_frame(session.pool, state.width, state.height);
     for (std::size_t i = 0; i < round.planned.size(); ++i) {
         const std::size_t stride = static_cast<std::size_t>(round.planned[i].width) * 4;
@@ -528,8 +546,8 @@
 Snapshot X11Capture::whole_area_snapshot(Session& session, WindowState state) {
     // The size changed (or the window was just found, or its pixels were refused): the whole
     // area at its size now, read with a fresh look at its state. A second try covers a window
-    // resized or unmapped between its state and its pixels.
-    Snapshot snapshot{Frame(), state.cursor, state.cursor_visible, CaptureRequest::whole_area()};
+    // resized or unmapped between its state and its pixels. The pointer's place was read before
+    // both tries; it is clipped to the size of the one that succeeds.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ProbeCookies again = session.send_probe(options_.name);
         session.name_pixmap();
@@ -541,18 +559,19 @@
             session.forget();
             throw WindowNotFound();
         }
-        if (bits != nullptr && now->viewable && now->width == state.width && now->height == state.height &&
-            now->border == state.border) {
-            WindowState found = *now;
-            found.cursor = state.cursor;
-            found.cursor_visible = state.cursor_visible;
+        WindowState found = *now;
+        found.cursor = state.cursor;
+        found.cursor_visible = state.cursor_visible;
+        if (bits != nullptr && found.viewable && found.width == state.width && found.height == state.height &&
+            found.border == state.border) {
             session.last_state = found;
-            snapshot.bgr = build_frame_from_bgra(session.pool, bits, now->width, now->height,
-                                                 static_cast<std::size_t>(now->width) * 4);
+            Snapshot snapshot = Session::start_snapshot(found);
+            snapshot.bgr = build_frame_from_bgra(session.pool, bits, found.width, found.height,
+                                                 static_cast<std::size_t>(found.width) * 4);
             return snapshot;
         }
-        if (!now->viewable || now->width <= 0 || now->height <= 0) break;
-        state = *now;
+        if (!found.viewable || found.width <= 0 || found.height <= 0) break;
+        state = found;
     }
     session.last_state.reset();
     session.release_pixmap();
